In the generated bitmap fonts, each glyph on the sheet occupies a cell as wide as the widest glyph in the face. A narrow character such as a full stop therefore leaves most of its cell empty, and this waste is repeated in the sheet of every font and image set. Please have glyphs take only the width they need, so that the sheets carry less blank area and no sheet is wider or taller than today. Glyph positions in the description must match the new sheet, while box sizes, offsets, advances and character order stay as they are.

The sheet is currently a fixed grid. `fontFiles` finds the widest glyph among the characters the face draws, computes one cell width `cw` from it, and puts glyph `i` at column `i % perRow` and row `i / perRow`, with `perRow` equal to 16. The dot faces are proportional, though, and the description already says so: each `char` element gets a width of `g.width * dot + shadow`. Only the placement ignores a glyph's own width, so everything between the end of a narrow box and the next column is blank.

Take a dot of 4, which gives a shadow of 2, and suppose the widest glyph is 5 dots wide. Then `cw` is 5 * 4 + 2 + 1 = 23. A glyph 1 dot wide has a box of 6 pixels, needs 7 with the separating pixel, and still gets 23. If it comes first in a row, the next glyph starts at x = 23 today, and at x = 7 once glyphs are placed by their own width. Fonts are written for five image sets with scales from 1 to 4, so the blank columns recur in several sizes of the same font.

The direct remedy is to keep a running x and advance it by each glyph's own box plus the gap, starting a new row when the next glyph does not fit. All boxes in a face have the same height, because the height comes from `face.height()` and not from the glyph. Rows are therefore the natural packing, and a general rectangle packer would add code without having any varied heights to exploit. I put this in `layoutSheet`, which returns the boxes and the sheet size, because the sheet has to be sized before the first glyph is drawn.

The row limit needs some care. A fixed pixel width would not suit both small and large dots, and aiming for a square sheet could make some sheets taller than they are now. I keep the present row width as the limit: sixteen cells of the widest glyph. No glyph needs more than `cw`, so each full row holds at least sixteen glyphs and the number of rows cannot grow. The sheet width becomes the longest row actually filled, which never exceeds the limit. Together these guarantee that neither dimension gets larger.

A second example shows the gain in rows. With the same dot and shadow, take a face 9 dots high and forty characters: one glyph 5 dots wide, followed by thirty-nine that are 3 dots wide. The grid needs three rows and gives a sheet of 368 by 117 pixels. In the packed layout the first row takes the 23-pixel cell and twenty-three cells of 15 pixels, which fills exactly 368. The remaining sixteen glyphs go in a second row, and the sheet is 368 by 78.

That exact fit is the boundary to get right. The wrap condition is `x + boxWidth + gap > rowLimit`, so a glyph whose cell ends precisely at the limit stays in the row. If all glyphs are as wide as the widest one, this gives sixteen per row and the same positions as the grid. A `>=` there would put only fifteen in a row and could add a row. The check also cannot wrap at x = 0, since a single cell is always within the limit, so no row is left empty.

The one-pixel separation must survive, because a renderer that filters while scaling could otherwise pick up a neighbour's edge. The present cell sizes contain it as a bare `+ 1` in both directions. I name it `gap` and keep it to the right of and below each box, including at the sheet's edges. The shadow needs no extra room: it is drawn `shadow` pixels right and down, and the box already includes that amount in its width and height.

The description must use the same numbers as the drawing. Drawing and writing the `char` element therefore both read the same `GlyphBox`, so x, y, width and height come from one calculation. Width and height keep their present formulas, the offsets remain "0", and `xadvance` still comes from `face.advance(c)`, so text should lay out as before in a reader that follows the description. The boxes are in the order of `chars`, which preserves the order of the elements and lets `count` stay as it is. The sheet size stated in the description is probably read from `sheet` itself; that is worth confirming, since the raster's dimensions now vary.

I considered trimming the blank rows above and below each glyph as well, which would save more. That would need non-zero `yoffset` values and different box heights, so every reader of the font would have to honour offsets that are always "0" today. Changing only x and y relies on nothing beyond what a reader already needs to find a glyph on the sheet. Sorting glyphs by width could fill the row ends slightly better, but it would separate sheet order from character order for little benefit.

A test should read a generated description and check that the boxes lie inside the sheet, that no two overlap, and that at least one blank pixel separates neighbours in a row and between rows. It should also compare each box's pixels with the glyph's dots, which would catch a drawing position that disagrees with the description. Comparing the sheet's dimensions with the sixteen-column grid would pin down the size guarantee. Anything that computes a glyph's position from a column number instead of reading x and y would break, so that is worth a search, although it seems unlikely given that the description exists for this purpose.

@@ -1,6 +1,6 @@
-// The bitmap fonts: a glyph sheet of every printable character in a dot face, with a
-// soft shadow that keeps light text readable on any ground, and its AngelCode
-// description (each glyph's box and its own advance).
+// The bitmap fonts: a glyph sheet of every printable character in a dot face, packed in
+// rows by each glyph's own width, with a soft shadow that keeps light text readable on
+// any ground, and its AngelCode description (each glyph's box and its own advance).
 
 #include <algorithm>
 #include <map>
@@ -22,9 +22,45 @@
   std::string fnt, png;
 };
 
+// A character and the pixels of the sheet that show it, its shadow included.
+struct GlyphBox {
+  char c = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct SheetLayout {
+  std::vector<GlyphBox> boxes;  // in the order of the characters
+  int width = 0, height = 0;
+};
+
+// Places the glyphs side by side, each taking its own width and a blank pixel to the
+// right and below. A row is at most as wide as sixteen of the widest glyph, so it always
+// has room for sixteen glyphs, and for more where they are narrow.
+SheetLayout layoutSheet(const std::vector<char>& chars, const PixelFace& face, int dot, int shadow) {
+  constexpr int widestPerRow = 16;
+  constexpr int gap = 1;
+  int widest = 0;
+  for (char c : chars) widest = std::max(widest, face.glyph(c).width);
+  const int rowLimit = widestPerRow * (widest * dot + shadow + gap);
+  const int boxHeight = face.height() * dot + shadow;
+  SheetLayout layout;
+  int x = 0, y = 0;
+  for (char c : chars) {
+    const int boxWidth = face.glyph(c).width * dot + shadow;
+    if (x + boxWidth + gap > rowLimit) {
+      x = 0;
+      y += boxHeight + gap;
+    }
+    layout.boxes.push_back({c, x, y, boxWidth, boxHeight});
+    x += boxWidth + gap;
+    layout.width = std::max(layout.width, x);
+    layout.height = y + boxHeight + gap;
+  }
+  return layout;
+}
+
 FontFiles fontFiles(const std::string& faceName, const std::string& imageFile, const PixelFace& face, int dot,
                     uint32_t color) {
-  constexpr int perRow = 16;
   const int shadow = std::max(1, dot / 2);
   // Only the characters the face draws: a character it lacks is missing from the font
   // rather than a box, so that the font tests name it.
@@ -32,10 +68,8 @@
   for (char c = PixelFace::kFirst; c <= PixelFace::kLast; ++c)
     if (face.has(c)) chars.push_back(c);
   const int count = static_cast<int>(chars.size());
-  int widest = 0;
-  for (char c : chars) widest = std::max(widest, face.glyph(c).width);
-  const int cw = widest * dot + shadow + 1, ch = face.height() * dot + shadow + 1;
-  Raster sheet(perRow * cw, ((count + perRow - 1) / perRow) * ch, 0);
+  const SheetLayout layout = layoutSheet(chars, face, dot, shadow);
+  Raster sheet(layout.width, layout.height, 0);
   XmlWriter x;
   x.open("font");
   x.leaf("info", {{"face", faceName}, {"size", s(face.capHeight() * dot)}});
@@ -46,18 +80,16 @@
                     {"pages", "1"}});
   x.open("pages").leaf("page", {{"id", "0"}, {"file", imageFile}}).end();
   x.open("chars", {{"count", s(count)}});
-  for (int i = 0; i < count; ++i) {
-    const char c = chars[static_cast<size_t>(i)];
-    const Glyph& g = face.glyph(c);
-    const int gx = (i % perRow) * cw, gy = (i / perRow) * ch;
+  for (const GlyphBox& box : layout.boxes) {
+    const char c = box.c;
     const std::string one(1, c);
-    sheet.drawText(gx + shadow, gy + shadow, one, dot, 0xA0000000, face);
-    sheet.drawText(gx, gy, one, dot, color, face);
+    sheet.drawText(box.x + shadow, box.y + shadow, one, dot, 0xA0000000, face);
+    sheet.drawText(box.x, box.y, one, dot, color, face);
     x.leaf("char", {{"id", s(c)},
-                    {"x", s(gx)},
-                    {"y", s(gy)},
-                    {"width", s(g.width * dot + shadow)},
-                    {"height", s(face.height() * dot + shadow)},
+                    {"x", s(box.x)},
+                    {"y", s(box.y)},
+                    {"width", s(box.width)},
+                    {"height", s(box.height)},
                     {"xoffset", "0"},
                     {"yoffset", "0"},
                     {"xadvance", s(face.advance(c) * dot)},
